The layout tests check that scroll positions stay in range, but not where a scroll request lands. A page-down that moves a tenth of the right distance, or a line step along the wrong axis, would pass. After a random resize, only the horizontal position and range are compared with exact values. Dragging the split bar is checked only beyond the container's ends and for an empty container, never between them. The tests should pin down the distances of scroll requests, give both axes the same resize checks, and verify where a bar drag and a requested second-pane size put the panes.

The random walk over `ScrollMath` is the main test of scrolling, and its comment says what it promises: the position stays in its range, the range is what the content exceeds the view by, a request reports whether it moved, and a grown view gives its growth back. None of that says how far a request goes. The walk calls `Scroll` with a random axis, code and position, keeps only the returned flag, and later compares that flag with whether `x` or `y` changed.

A concrete case shows the weakness. Take a content 1000 high in a view 400 high, with the position at 0. A page down must go to 400, because `PageStep` is documented as the whole view height on the vertical axis. If `Scroll` moved only 40 pixels, the position would still lie between 0 and the maximum of 600, and the returned true would still match the fact that `y` changed. The present walk accepts that. With an expected position computed before the call, the walk compares 40 with 400 and fails.

The axis has the same problem. The flag check accepts a change in either `x` or `y`, so a horizontal request that moved the vertical position would look like an honest report. The walk therefore has to check that the axis which was not asked to move stays exactly where it was.

Resizing is checked on one axis only. The walk compares `scroll.x()` with the old position less the growth, but the height is drawn inside the `SetView` call and never kept, so nothing can be said about `y`. Suppose the content is 800 high, the view grows from 300 to 500 and `y` is 250. The header's resize rule gives 50. Staying at 250 would still be inside the new range of 0 to 300, so a check of the range alone would miss it. Keeping the height and the old view height lets the same formula apply to `y`. The exact maximum and the agreement between position and bar also need their vertical counterparts.

For the expected positions I want a small helper that works out one request from the public accessors: the bar of the axis, the view extent and the code. Lines and pages move by `LineStep` and `PageStep`, a thumb position goes to the given value, top and bottom go to the ends, and a thumb being tracked stays put. The result is then clamped to the range from 0 to the maximum. The alternative is to fill the walk with hand-computed cases, but the walk's value lies in the odd sizes and sequences that nobody would write by hand.

Because the helper asks `ScrollMath` for its own step sizes, a wrong `LineStep` or `PageStep` would be wrong on both sides and cancel out. That has to be closed with literal numbers. I want a short test beside the walk that fixes a line at 10 pixels for a view of 200 and at 20 for views of 400 and 1000. It also fixes a page at 195 for a width of 200 and at 400 for a height of 400. These values follow directly from the header, and I choose extents that divide evenly so that no rounding rule is implied.

The same test then walks a 1000 by 1000 content in a 200 by 400 view. Vertically, a line down gives 20 and a page down gives 420. The next page would reach 820 and must stop at 600, where a further line down returns false. A page up from there gives 200. Horizontally, one line and one page give 10 and 205, and the vertical position is still 200 afterwards.

The walk draws codes from 0 to 8, while the last named request, `kScrollBottom`, is 7. The header does not say what an unnamed code does to its axis, so I do not want to invent a rule. The exact landing check applies only up to `kScrollBottom`. Code 8 keeps the checks it has, plus the one that the other axis stays still, since a request concerns one axis.

The axis, code and position have to become local variables, because the expectation needs them before `Scroll` runs. Today all three are drawn as arguments of one call, and C++ leaves the order in which arguments are evaluated open. Drawing them in separate statements makes the order definite. It may change which cases the fixed seed produces, but the ranges stay the same, including positions below 0 and far beyond the maximum.

A thumb position outside the range deserves a word. The walk already demands that the position never leaves the range, and the request means going to the given place, so the nearest end is the natural result. The helper expects that. The alternative would be to draw only positions inside the range, which would give up cases that the walk tries today.

On the split side, the drag is the matching gap. The checks of `DragRatio` beside the test's comment use a cursor before the container and one beyond it, and expect 0.0 and 1.0. A wrong formula between the ends would satisfy both. I want a drag played through as the window probably does it: `BeginDrag`, then a ratio from the cursor and a new `Compute` for each step, then `EndDrag`.

The numbers can be exact. In a container 404 wide that starts at 50, a cursor at 151 is 101 pixels in, which is a quarter. The bar takes 4 pixels and leaves 400, so the first pane ends at 100 and the bar runs from 100 to 104. A cursor at 353 is three quarters in and puts the bar at 300 to 304. Both quarters are exact in binary, so truncation cannot shift a pixel. Reading the rectangles through `GetPaneRect` also covers its indexes, including the saved bar, which must still be 200 to 204 while the drag goes on, and the refusal of indexes 4 and -1.

The ratio test sets a size only for the first pane, and refuses only 1.5. I add a negative ratio, which must leave 150.0 / 400 in force as well, and sizes for the second pane. Asking for 150 pixels of 404 must place that pane from 254 to 404. In a stacked split the length is the height, so 50 of 204 must place it from 154 to 204. Laying out after `SetPaneSize` checks what the user gets, not merely the stored ratio.

Two comments need care. The walk's comment has to name the landing positions, the untouched axis and the fact that both axes are covered. The comment on the tracking test says that the walk cannot tell that a thumb drag waits for its drop, and with the new expectation it can, so that sentence would become false. The test itself keeps its value as a plain, readable case, so only its description changes. Everything here rests on documented behaviour, and production code needs no change.

@@ -15,6 +15,47 @@
 
 LayoutRect Columns(int left, int right, int height) {
   return {left, 0, right, height};
+}
+
+// The rectangle a split reports for one of the kRect* indexes.
+LayoutRect RectAt(const SplitLayout& split, int index) {
+  LayoutRect rect;
+  EXPECT_TRUE(split.GetPaneRect(index, &rect)) << index;
+  return rect;
+}
+
+// Where a scroll request must leave the position of its axis: a line or a page away, at
+// the given position or at an end, and always within the bar's range.
+int PositionAfter(const ScrollMath& scroll, bool horizontal, int code, int position) {
+  const ScrollMath::Bar bar = horizontal ? scroll.horizontalBar() : scroll.verticalBar();
+  const int view = horizontal ? scroll.viewWidth() : scroll.viewHeight();
+  int target = bar.position;  // where a thumb drag stays until its drop
+  switch (code) {
+    case kScrollLineUp:
+      target -= ScrollMath::LineStep(view);
+      break;
+    case kScrollLineDown:
+      target += ScrollMath::LineStep(view);
+      break;
+    case kScrollPageUp:
+      target -= ScrollMath::PageStep(horizontal, view);
+      break;
+    case kScrollPageDown:
+      target += ScrollMath::PageStep(horizontal, view);
+      break;
+    case kScrollThumbPosition:
+      target = position;
+      break;
+    case kScrollTop:
+      target = 0;
+      break;
+    case kScrollBottom:
+      target = bar.maximum;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0, bar.maximum);
 }
 
 // Random runs of container sizes, shown-pane requests (including unknown ones), missing
@@ -113,7 +154,35 @@
   EXPECT_EQ(fixed.second(), Columns(104, 304, 100));
 }
 
-// A drag beyond either pane stops at its end; a ratio outside 0..1 is refused.
+// A drag saves the bar where it begins; each step then moves the bar to the share of the
+// container that the cursor has reached.
+TEST(SplitLayout, DragStepsMoveTheBarWithTheCursor) {
+  SplitLayout split(false, 0.5);
+  split.Compute(404, 100);
+  EXPECT_FALSE(split.dragging());
+  split.BeginDrag();
+  EXPECT_TRUE(split.dragging());
+
+  split.SetRatio(SplitLayout::DragRatio(151, 50, 404));  // 101 of 404: a quarter
+  split.Compute(404, 100);
+  EXPECT_EQ(RectAt(split, kRectFirstPane), Columns(0, 100, 100));
+  EXPECT_EQ(RectAt(split, kRectBar), Columns(100, 104, 100));
+  EXPECT_EQ(RectAt(split, kRectSecondPane), Columns(104, 404, 100));
+
+  split.SetRatio(SplitLayout::DragRatio(353, 50, 404));  // 303 of 404: three quarters
+  split.Compute(404, 100);
+  EXPECT_EQ(RectAt(split, kRectBar), Columns(300, 304, 100));
+  EXPECT_EQ(RectAt(split, kRectSavedBar), Columns(200, 204, 100));  // where it began
+
+  split.EndDrag();
+  EXPECT_FALSE(split.dragging());
+  LayoutRect rect;
+  EXPECT_FALSE(split.GetPaneRect(4, &rect));
+  EXPECT_FALSE(split.GetPaneRect(-1, &rect));
+}
+
+// A drag beyond either pane stops at its end; a ratio outside 0..1 is refused; a size
+// asked for either pane is the size it gets.
 TEST(SplitLayout, RatiosStayWithinTheContainer) {
   EXPECT_DOUBLE_EQ(SplitLayout::DragRatio(10, 50, 400), 0.0);
   EXPECT_DOUBLE_EQ(SplitLayout::DragRatio(900, 50, 400), 1.0);
@@ -122,6 +191,15 @@
   EXPECT_TRUE(split.SetPaneSize(kFirstPane, 150, 404));
   EXPECT_FALSE(split.SetPaneSize(kFirstPane, 150, 4));
   EXPECT_DOUBLE_EQ(split.SetRatio(1.5), 150.0 / 400);  // refused: the ratio stays
+  EXPECT_DOUBLE_EQ(split.SetRatio(-0.5), 150.0 / 400);
+
+  EXPECT_TRUE(split.SetPaneSize(kSecondPane, 150, 404));
+  split.Compute(404, 100);
+  EXPECT_EQ(split.second(), Columns(254, 404, 100));
+  SplitLayout stacked(true, 0.5);  // here the length is the height
+  EXPECT_TRUE(stacked.SetPaneSize(kSecondPane, 50, 204));
+  stacked.Compute(100, 204);
+  EXPECT_EQ(stacked.second(), (LayoutRect{0, 154, 100, 204}));
 }
 
 TEST(ContainerState, SuppressBitKeepsTheContainerHidden) {
@@ -137,9 +215,10 @@
   EXPECT_EQ(CombineContainerState(state, 9), state);
 }
 
-// Random resizes, scroll requests and keys: the position never leaves its range, the
-// range is what the content exceeds the view by, a request reports exactly whether it
-// moved, and a grown view gives its growth back from the position.
+// Random resizes, scroll requests and keys, checked on both axes: the position never
+// leaves its range, the range is what the content exceeds the view by, a scroll request
+// lands where its code says and leaves the other axis alone, a request reports exactly
+// whether it moved, and a grown view gives its growth back from the position.
 TEST(ScrollMath, RandomRequestsKeepThePositionInRange) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -147,22 +226,35 @@
     const int initialHeight = 1 + static_cast<int>(random() % 800);
     ScrollMath scroll(initialWidth, initialHeight);
     for (int step = 0; step < 60; ++step) {
-      const int x = scroll.x(), y = scroll.y(), viewWidth = scroll.viewWidth();
+      const int x = scroll.x(), y = scroll.y();
+      const int viewWidth = scroll.viewWidth(), viewHeight = scroll.viewHeight();
       bool resized = false, reported = false;
       switch (random() % 3) {
         case 0: {
           const int width = 1 + static_cast<int>(random() % 1000);
-          scroll.SetView(width, 1 + static_cast<int>(random() % 1000));
+          const int height = 1 + static_cast<int>(random() % 1000);
+          scroll.SetView(width, height);
           if (width >= viewWidth) {
             ASSERT_EQ(scroll.x(), std::max(0, x - (width - viewWidth)));
           }
+          if (height >= viewHeight) {
+            ASSERT_EQ(scroll.y(), std::max(0, y - (height - viewHeight)));
+          }
           resized = true;
           break;
         }
-        case 1:
-          reported = scroll.Scroll(random() % 2, static_cast<int>(random() % 9),
-                                   static_cast<int>(random() % 1200) - 100);
-          break;
+        case 1: {
+          const bool horizontal = random() % 2;
+          const int code = static_cast<int>(random() % 9);  // 8 names no request
+          const int position = static_cast<int>(random() % 1200) - 100;
+          const int expected = PositionAfter(scroll, horizontal, code, position);
+          reported = scroll.Scroll(horizontal, code, position);
+          if (code <= kScrollBottom) {
+            ASSERT_EQ(horizontal ? scroll.x() : scroll.y(), expected) << code << " " << position;
+          }
+          ASSERT_EQ(horizontal ? scroll.y() : scroll.x(), horizontal ? y : x) << code;
+          break;
+        }
         default:
           reported = scroll.Key(static_cast<ScrollKey>(random() % 6), random() % 2);
       }
@@ -177,6 +269,9 @@
       ASSERT_EQ(scroll.horizontalBar().maximum,
                 std::max(0, scroll.contentWidth() - scroll.viewWidth()));
       ASSERT_EQ(scroll.x(), scroll.horizontalBar().position);
+      ASSERT_EQ(scroll.verticalBar().maximum,
+                std::max(0, scroll.contentHeight() - scroll.viewHeight()));
+      ASSERT_EQ(scroll.y(), scroll.verticalBar().position);
       if (!resized) {
         ASSERT_EQ(reported, scroll.x() != x || scroll.y() != y);
       }
@@ -184,7 +279,35 @@
   }
 }
 
-// What the random walk cannot tell (the keys' axes are the scroll window's test): a thumb
+// The random walk takes the step sizes from ScrollMath itself; here they are in pixels: a
+// line is a twentieth of the view up to 20, a page the view height or the view width
+// less 5, and a step beyond an end stops there.
+TEST(ScrollMath, LinesAndPagesStepByTheView) {
+  EXPECT_EQ(ScrollMath::LineStep(200), 10);
+  EXPECT_EQ(ScrollMath::LineStep(400), 20);
+  EXPECT_EQ(ScrollMath::LineStep(1000), 20);
+  EXPECT_EQ(ScrollMath::PageStep(true, 200), 195);
+  EXPECT_EQ(ScrollMath::PageStep(false, 400), 400);
+
+  ScrollMath scroll(1000, 1000);
+  scroll.SetView(200, 400);  // scrolls up to 800 across and 600 down
+  EXPECT_TRUE(scroll.Scroll(false, kScrollLineDown));
+  EXPECT_EQ(scroll.y(), 20);
+  EXPECT_TRUE(scroll.Scroll(false, kScrollPageDown));
+  EXPECT_EQ(scroll.y(), 420);
+  EXPECT_TRUE(scroll.Scroll(false, kScrollPageDown));
+  EXPECT_EQ(scroll.y(), 600);  // not 820
+  EXPECT_FALSE(scroll.Scroll(false, kScrollLineDown));
+  EXPECT_TRUE(scroll.Scroll(false, kScrollPageUp));
+  EXPECT_EQ(scroll.y(), 200);
+  EXPECT_TRUE(scroll.Scroll(true, kScrollLineDown));
+  EXPECT_EQ(scroll.x(), 10);
+  EXPECT_TRUE(scroll.Scroll(true, kScrollPageDown));
+  EXPECT_EQ(scroll.x(), 205);
+  EXPECT_EQ(scroll.y(), 200);
+}
+
+// Two special cases on their own (the keys' axes are the scroll window's test): a thumb
 // drag waits for its drop, and a view too small to divide into lines still steps.
 TEST(ScrollMath, TrackingWaitsForTheDropAndTinyViewsStillStep) {
   ScrollMath scroll(1000, 1000);
